The pulse tests give the alpha blink and the scale pulse the same quarter-second cycle, so they move in step. A pulse paced by the other one's duration, or by a fixed quarter second, would pass unnoticed. The scene helper should allow a different duration for each pulse, and a test should check that each keeps its own pace and restarts independently across several cycles.

LoadPulses writes `_cycleDuration` as 0.25 for both the GraphicFlickering on Hint and the IdleScaler on Icon, and only the curve can be chosen by a test. With DT at 1/16 s, both components therefore have the same progress on each frame. The duration is an authored field of each component, yet no scene built by this helper can tell whether a component uses its own value or simply a quarter second.

On the third frame, for example, both pulses are at progress 0.5 today: the alpha is 0.55 and the scale is (2.5, 3, 2). If the scale cycle is 0.5 s instead, the blink is still at 0.5 on that frame, but the scale is only at 0.25, which gives (2.25, 2.5, 2). A component that took the wrong duration would then show a wrong value straight away.

I add the two durations as string parameters after the curve, both defaulting to "0.25", and fill them in through the same `$key` substitution that the curve uses. Existing calls with no argument or with only a curve keep building the same scene. A single shared duration parameter would be simpler, but the two pulses would still move together, so it could not reveal one of them following the other. Writing a second scene inside the new test would duplicate the JSON for one number. The comment on DT mentions only quarter-second cycles, so it has to cover half-second ones too.

The new test uses 0.25 s for the blink and 0.5 s for the scale, with a linear curve. Both are whole multiples of DT and powers of two, so the progress values are exact quarters and eighths, and the scale can still be compared with EXPECT_EQ. Choosing multiples of DT also matters at the restart: the first progress past the end is exactly one frame over, and the expected values rely on a component dropping that remainder, so that the next frame is at exactly one frame's progress.

Twelve frames are enough to cover the interesting points. The blink passes its end on frames 6 and 11, while the scale passes its end on frame 10; each is held at the curve's end there and continues from one frame's progress afterwards. Frame 9 is a good example of the separation: the blink is at 0.75 in its second cycle, with alpha 0.425, while the scale reaches (3, 4, 2) for the first time. Frame 11 has the blink at its end and the scale already back at 0.125, so a restart that leaked from one pulse to the other would be caught. I put the frame number in the failure message, because the same progress value occurs several times and would not identify the frame.

@@ -10,19 +10,22 @@
 namespace tl {
 namespace {
 
-// 1/16 s frames and quarter-second cycles keep every progress value exact.
+// 1/16 s frames and quarter- or half-second cycles keep every progress value exact.
 constexpr float DT = 1.0f / 16.0f;
 
 struct PulseWorld : test::WidgetWorld {
-    void LoadPulses(const std::string& curve = R"("linear")") {
+    // The cycles are in seconds, written as in the JSON.
+    void LoadPulses(const std::string& curve = R"("linear")", const std::string& blinkCycle = "0.25",
+                    const std::string& scaleCycle = "0.25") {
         Load(test::Fill(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
                   {"name": "Hint", "components": [{"type": "UiRect"}, {"type": "Text", "_color": [1, 0.5, 0, 0.8]},
-                     {"type": "GraphicFlickering", "_graphic": {"ref": "Canvas/Hint"}, "_cycleDuration": 0.25,
-                      "_targetAlpha": 0.3, "_curve": $curve}]},
+                     {"type": "GraphicFlickering", "_graphic": {"ref": "Canvas/Hint"},
+                      "_cycleDuration": $blinkCycle, "_targetAlpha": 0.3, "_curve": $curve}]},
                   {"name": "Icon", "scale": [2, 2, 2], "components": [{"type": "UiRect"},
-                     {"type": "IdleScaler", "_cycleDuration": 0.25, "_maxScale": [3, 4, 2], "_curve": $curve}]},
+                     {"type": "IdleScaler", "_cycleDuration": $scaleCycle, "_maxScale": [3, 4, 2],
+                      "_curve": $curve}]},
                   {"name": "Wheel", "components": [{"type": "UiRect"}, {"type": "UIRotator", "_rotationSpeed": 3}]}]})",
-                        {{"$curve", curve}}));
+                        {{"$curve", curve}, {"$blinkCycle", blinkCycle}, {"$scaleCycle", scaleCycle}}));
     }
     float Alpha() { return Get<Text>("Canvas/Hint").GetColor().a; }
     glm::vec3 Scale() { return Obj("Canvas/Icon").GetTransform().LocalScale(); }
@@ -41,6 +44,26 @@
         EXPECT_EQ(Scale(), glm::vec3(2.0f) + (glm::vec3(3, 4, 2) - glm::vec3(2.0f)) * r) << r;
     }
     EXPECT_EQ(Get<Text>("Canvas/Hint").GetColor().g, 0.5f); // only the alpha changes
+}
+
+TEST_F(PulseFixture, EachPulseKeepsItsOwnCycleDuration) {
+    LoadPulses(R"("linear")", "0.25", "0.5");
+    // A frame is a quarter of the blink and an eighth of the scale pulse. Each passes its own
+    // end, is held there and restarts: the blink on frames 6 and 11, the scale on frame 10.
+    struct Progress {
+        float blink, scale;
+    };
+    const Progress steps[] = {{0.0f, 0.0f},   {0.25f, 0.125f}, {0.5f, 0.25f}, {0.75f, 0.375f},
+                              {1.0f, 0.5f},   {1.0f, 0.625f},  {0.25f, 0.75f}, {0.5f, 0.875f},
+                              {0.75f, 1.0f},  {1.0f, 1.0f},    {1.0f, 0.125f}, {0.25f, 0.25f}};
+    int frame = 0;
+    for (const Progress& p : steps) {
+        t.Frames(1, DT);
+        ++frame;
+        EXPECT_FLOAT_EQ(Alpha(), 0.8f + (0.3f - 0.8f) * p.blink) << "frame " << frame;
+        EXPECT_EQ(Scale(), glm::vec3(2.0f) + (glm::vec3(3, 4, 2) - glm::vec3(2.0f)) * p.scale)
+            << "frame " << frame;
+    }
 }
 
 TEST_F(PulseFixture, AlphaFollowsAnOvershootingCurveUnclamped) {
